The host controller layouts and the transactions built on them are easy to get wrong without anyone noticing. Each layout is one long row of unnamed values, and the device address, command code and data byte travel as three interchangeable arguments, so a misplaced value still compiles and then reaches the hardware. I want each value and byte to be named where it is supplied. The build should fail when a layout's write sequences or failure flags contradict each other. Register traffic, waits, results and errors must stay exactly as they are for callers.

The core of this code is data. A `Layout` says which status bits matter and which register writes make up a read, a write, a presence check and a receive byte, and a small amount of code plays those writes to the controller. That division is sound and I want to keep it. What it lacks is protection for the data, because hardly any mistake in it is a type error.

The plainest case is the pair of definitions `k8086` and `k10B9`. Each is a single row of twelve values in declaration order, starting `0, 5, 0x01, false, 0xBD` for the first and ending in three bare flags. To know that the final `0x10` is `failed`, I have to count fields against the struct. `status`, `data` and `readyBit` are all `std::uint8_t`, as are `deviceError`, `collision` and `failed`, so two neighbours in the wrong order compile cleanly.

The same weakness appears when a transaction is put together. `WriteSequence` takes `deviceAddress`, `addressPointer` and `data` as three adjacent bytes, and `DevicePresent` passes `0, 0` for the two it does not use. Take device 0x50 and command code 0x10 on a read. In the right order, the `ReadAddress` operand gives 0x50 * 2 + 1, which is 0xA1, and the command is 0x10. With the two arguments exchanged, the address byte becomes 0x21 and the command 0x50: a well-formed transaction to a different device, with no complaint from the compiler.

For the layouts I use designated initialisers. The file already relies on `std::span`, so it is C++20 and they are part of the language. Values then stand next to their field names, and the compiler rejects names that are out of declaration order. The numbers themselves stay as they are.

For the transaction bytes I introduce a small `Request` aggregate with `addressPointer` and `data` defaulting to 0. `PortRead` names two members, `PortWrite` names three, and `ReceiveByte` and `DevicePresent` name just the device address. The defaults supply the zeros that those two functions pass by hand today, so the values handed on do not change. Separate wrapper types for each byte would also catch an exchange inside the public functions, but their `std::uint8_t` parameters have to stay, so the wrappers would add conversions for little gain.

A further gap is that `ReadTransaction` receives a layout and a sequence as independent arguments. Nothing stops a call from pairing one layout with the other's sequence, which would write the wrong registers. I replace the span parameter with a pointer to a `Layout` member, so the sequence is always looked up in the layout that is being used. A call then says `&Layout::read` or `&Layout::presence`.

Naming helps a reader but proves nothing, so I also want the build to check the rules that the sequences depend on. A sequence has to end with the write that starts the transaction, because a register written afterwards would reach a transaction already under way. That rule needs to know which register starts it, so `Layout` gains a `start` member. It is offset 2 in both layouts: the control register in one and the start register in the other.

The other sequence rules follow from the same reasoning. The status register has to be written exactly once, so that old flags are not mistaken for the new transaction's. No register may be written twice, since a second value would silently replace the first. Finally, a sequence must take exactly the right parts of the request: a read needs the command code and the read address, a write needs the command code, the write address and the data byte, and presence and receive byte need the read address alone. A write table with `ReadAddress` in it would therefore fail to build.

The flags get their own check. `deviceError`, `collision` and `failed` must be three different single bits, and each must also lie in `errorMask`, since a device whose transaction failed should not count as present. If `deviceError` were mistyped as 0x02 in the 0x8086 layout, today it would compile; under the check, 0x02 lies outside 0xBD and the assertion fails. If `collision` were typed as 0x04, the three flags would cover two bits rather than three, and that fails as well. The present values, 0x04, 0x08 and 0x10 against 0xBD and 0x20, 0x40 and 0x80 against 0xE0, both pass.

I should be clear about the limits. The checks cannot know a data sheet: if `collision` and `failed` exchanged their values, both would still be distinct bits inside the mask. There the field names are the protection, because a wrong value at least sits beside the word it contradicts. The checks cover internal consistency, and I do not want their comments to suggest more.

Running the checks during compilation is preferable to validating a layout when it is selected. The layouts are `constexpr`, so a mistake can be found before any program runs, and a run-time check would need some answer for a layout that fails. `std::ranges::count` and `all_of` are usable in constant expressions, so the checks need only standard headers. They leave no work in a transaction.

On the running side, the switch over `Operand` becomes `ValueOf`, which returns the byte for one write, and `Start` does the wait and the writes together. Today the pair `WaitReady` followed by `WriteSequence` is repeated in `ReadTransaction`, `PortWrite` and `DevicePresent`, so a new transaction could forget the wait. `Start` ignores the result of that first wait, just as the three places do now: a controller that never becomes ready still receives the sequence. Stopping there might be reasonable, but it would be a visible change of behaviour and does not belong in this work.

I also leave the progress notes where they are. `PortWrite` records `Progress::Started` after its sequence, while `DevicePresent` and `ReadTransaction` record only the outcome of their second wait. Moving the note into `Start` looks tidy, but `WaitReady` calls `DoEvents`, so code run from there could see a different state in the middle of a transaction. The address arithmetic keeps its cast too: a device address of 0x80 still wraps to an address byte of 1 for a read and 0 for a write.

The assertions serve as the tests for the tables, and the build itself confirms that the existing sequences satisfy the rules. For the running code, a test should pin the ordered byte writes of all four operations on both layouts, with distinct values for device address, command code and data so that an exchange shows up. The program's tests already exercise `WaitNotBusy` and `WaitIdle`, whose declarations and meaning are untouched. It would also be worth pinning that a transaction still writes its sequence after the first wait gives up, since that is the behaviour most easily lost when the wait moves into `Start`.

@@ -2,9 +2,13 @@
 // per register, in the order each layout's table lists them. A word write
 // would also reach the register above: the control write would clear the
 // command register as the transaction starts. Register reads are words made
-// of two byte reads, for the same reason.
+// of two byte reads, for the same reason. The layouts are checked while
+// compiling: one that contradicts itself does not build.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -29,8 +33,17 @@
   std::uint8_t constant = 0;
 };
 
+// What one transaction carries. The three bytes look alike to the compiler,
+// so whoever fills one in names them.
+struct Request {
+  std::uint8_t deviceAddress;  // 7-bit
+  std::uint8_t addressPointer = 0;
+  std::uint8_t data = 0;
+};
+
 struct Layout {
   std::uint8_t status;
+  std::uint8_t start;      // the write here starts the transaction
   std::uint8_t data;       // where a read's byte arrives
   std::uint8_t readyBit;   // the status bit the waits watch
   bool readyWhenSet;       // 0x8086: busy clear; 0x10B9: idle set
@@ -40,6 +53,45 @@
   std::uint8_t deviceError, collision, failed;
 };
 
+// One of a layout's sequences, always looked up in the layout in use, so that
+// no transaction writes one layout's sequence to the other's controller.
+using Sequence = std::span<const RegisterWrite> Layout::*;
+
+// The rules of a sequence. It writes no register twice, since the second value
+// would silently replace the first. It writes the status register, or old
+// flags would pass for the new transaction's. The start register comes last: a
+// later write would reach a transaction already under way. It sends each of
+// `parts` once and no other part of the request.
+constexpr bool SequenceFits(const Layout& layout, Sequence sequence, std::initializer_list<Operand> parts) {
+  const std::span<const RegisterWrite> writes = layout.*sequence;
+  const auto writesTo = [writes](std::uint8_t offset) {
+    return std::ranges::count(writes, offset, &RegisterWrite::offset);
+  };
+  if (writes.empty() || writes.back().offset != layout.start || writesTo(layout.status) != 1) return false;
+  for (const RegisterWrite& write : writes) {
+    if (writesTo(write.offset) != 1) return false;
+    if (write.operand != Operand::Constant && std::ranges::count(parts, write.operand) != 1) return false;
+  }
+  return std::ranges::all_of(
+      parts, [writes](Operand part) { return std::ranges::count(writes, part, &RegisterWrite::operand) == 1; });
+}
+
+constexpr bool SequencesFit(const Layout& layout) {
+  return SequenceFits(layout, &Layout::read, {Operand::Command, Operand::ReadAddress}) &&
+         SequenceFits(layout, &Layout::write, {Operand::Command, Operand::WriteAddress, Operand::Data}) &&
+         SequenceFits(layout, &Layout::presence, {Operand::ReadAddress}) &&
+         SequenceFits(layout, &Layout::receive, {Operand::ReadAddress});
+}
+
+// The flags that name a failure are three different bits, and each of them
+// also counts against presence.
+constexpr bool FlagsFit(const Layout& layout) {
+  const std::int32_t named = layout.deviceError | layout.collision | layout.failed;
+  return std::has_single_bit(layout.deviceError) && std::has_single_bit(layout.collision) &&
+         std::has_single_bit(layout.failed) && std::popcount(static_cast<std::uint32_t>(named)) == 3 &&
+         (named & ~layout.errorMask) == 0;
+}
+
 // 0x8086 layout: 0 status, 2 control, 3 command, 4 address, 5 data 0, 6 data 1.
 // 0x1F clears the five status flags; 0x48 starts a byte-data transaction.
 constexpr RegisterWrite k8086Read[]{
@@ -90,8 +142,41 @@
 // ICH's in-use flag (bit 6). That flag is a semaphore that the first status
 // read sets and that the 0x1F clear leaves alone: counted as an error, it
 // would make every device absent on those chipsets after the first wait.
-constexpr Layout k8086{0, 5, 0x01, false, 0xBD, k8086Read, k8086Write, k8086Presence, k8086Receive, 0x04, 0x08, 0x10};
-constexpr Layout k10B9{0, 4, 0x04, true, 0xE0, k10B9Read, k10B9Write, k10B9Presence, k10B9Receive, 0x20, 0x40, 0x80};
+constexpr Layout k8086{
+    .status = 0,
+    .start = 2,
+    .data = 5,
+    .readyBit = 0x01,
+    .readyWhenSet = false,
+    .errorMask = 0xBD,
+    .read = k8086Read,
+    .write = k8086Write,
+    .presence = k8086Presence,
+    .receive = k8086Receive,
+    .deviceError = 0x04,
+    .collision = 0x08,
+    .failed = 0x10,
+};
+constexpr Layout k10B9{
+    .status = 0,
+    .start = 2,
+    .data = 4,
+    .readyBit = 0x04,
+    .readyWhenSet = true,
+    .errorMask = 0xE0,
+    .read = k10B9Read,
+    .write = k10B9Write,
+    .presence = k10B9Presence,
+    .receive = k10B9Receive,
+    .deviceError = 0x20,
+    .collision = 0x40,
+    .failed = 0x80,
+};
+
+static_assert(SequencesFit(k8086), "a 0x8086 sequence breaks the rules of SequenceFits");
+static_assert(SequencesFit(k10B9), "a 0x10B9 sequence breaks the rules of SequenceFits");
+static_assert(FlagsFit(k8086), "the 0x8086 failure flags overlap or miss the error mask");
+static_assert(FlagsFit(k10B9), "the 0x10B9 failure flags overlap or miss the error mask");
 
 using Progress = CommonGlobals::OnBoardState::Progress;
 
@@ -141,35 +226,33 @@
   }
 }
 
-void WriteSequence(std::span<const RegisterWrite> writes, std::uint8_t deviceAddress, std::uint8_t addressPointer,
-                   std::uint8_t data) {
-  for (const RegisterWrite& write : writes) {
-    std::uint8_t value = write.constant;
-    switch (write.operand) {
-      case Operand::Constant:
-        break;
-      case Operand::Command:
-        value = addressPointer;
-        break;
-      case Operand::ReadAddress:
-        value = static_cast<std::uint8_t>(deviceAddress * 2 + 1);
-        break;
-      case Operand::WriteAddress:
-        value = static_cast<std::uint8_t>(deviceAddress * 2);
-        break;
-      case Operand::Data:
-        value = data;
-        break;
-    }
-    WriteRegister(write.offset, value);
+// The byte that one register write sends for `request`.
+std::uint8_t ValueOf(const RegisterWrite& write, const Request& request) {
+  switch (write.operand) {
+    case Operand::Constant:
+      break;
+    case Operand::Command:
+      return request.addressPointer;
+    case Operand::ReadAddress:
+      return static_cast<std::uint8_t>(request.deviceAddress * 2 + 1);
+    case Operand::WriteAddress:
+      return static_cast<std::uint8_t>(request.deviceAddress * 2);
+    case Operand::Data:
+      return request.data;
   }
+  return write.constant;
+}
+
+// Waits for the controller, then writes the sequence, whose last write starts
+// the transaction. The sequence is written even when the wait gives up.
+void Start(const Layout& layout, Sequence sequence, const Request& request) {
+  WaitReady(layout);
+  for (const RegisterWrite& write : layout.*sequence) WriteRegister(write.offset, ValueOf(write, request));
 }
 
 // Runs a read sequence and returns the byte that arrived in the data register.
-std::uint8_t ReadTransaction(const Layout& layout, std::span<const RegisterWrite> writes, std::uint8_t deviceAddress,
-                             std::uint8_t addressPointer) {
-  WaitReady(layout);
-  WriteSequence(writes, deviceAddress, addressPointer, 0);
+std::uint8_t ReadTransaction(const Layout& layout, Sequence sequence, const Request& request) {
+  Start(layout, sequence, request);
   NoteProgress(Waited(WaitReady(layout)));
   const std::int32_t word = ReadRegister(layout.data).value_or(0);
   // The byte above the data register belongs to the word read; a value
@@ -185,19 +268,19 @@
 
 std::uint8_t PortRead(std::uint8_t deviceAddress, std::uint8_t addressPointer) {
   const Layout* layout = SelectedLayout();
-  return layout ? ReadTransaction(*layout, layout->read, deviceAddress, addressPointer) : 0;
+  const Request request{.deviceAddress = deviceAddress, .addressPointer = addressPointer};
+  return layout ? ReadTransaction(*layout, &Layout::read, request) : 0;
 }
 
 std::uint8_t ReceiveByte(std::uint8_t deviceAddress) {
   const Layout* layout = SelectedLayout();
-  return layout ? ReadTransaction(*layout, layout->receive, deviceAddress, 0) : 0;
+  return layout ? ReadTransaction(*layout, &Layout::receive, {.deviceAddress = deviceAddress}) : 0;
 }
 
 void PortWrite(std::uint8_t deviceAddress, std::uint8_t addressPointer, std::uint8_t data) {
   const Layout* layout = SelectedLayout();
   if (!layout) return;
-  WaitReady(*layout);
-  WriteSequence(layout->write, deviceAddress, addressPointer, data);
+  Start(*layout, &Layout::write, {.deviceAddress = deviceAddress, .addressPointer = addressPointer, .data = data});
   NoteProgress(Progress::Started);
 }
 
@@ -209,8 +292,7 @@
 Boolean DevicePresent(std::uint8_t deviceAddress) {
   const Layout* layout = SelectedLayout();
   if (!layout) return kFalse;
-  WaitReady(*layout);
-  WriteSequence(layout->presence, deviceAddress, 0, 0);
+  Start(*layout, &Layout::presence, {.deviceAddress = deviceAddress});
   const bool finished = WaitReady(*layout);
   NoteProgress(Waited(finished));
   const auto status = ReadRegister(layout->status);
